The autofocus statistics tests leave gaps around input mode. Mode 1, and the modes above 3 that wrap to 1 and 3, go unchecked, as do paired lines under the version 1 limits, a halved line below the minimum, and kernel runs in modes 1 and 3. Please cover these, so that a mistake in mode handling is caught.

The helpers treat the input mode modulo 4. Modes 0 and 1 use the 16 x 24 split and keep the line whole, while modes 2 and 3 pair the lines, use the 32 x 12 split and halve the line. The helper cases around "skips in mode 3" and the kernel case "mode 2" pin parts of this, but mode 1 has no expectation in either table. A helper that paired lines for every nonzero mode would therefore go unnoticed.

Mode 1 is the most telling input. With a 2000 x 1500 frame, skips of 4 and 6 and a requested length of 600, nothing checks the result today. The new case expects 60 x 62 blocks and a line of 600. If mode 1 were wrongly paired, the result would be 28 x 124 and 300, so all three values would fail. Modes 5 and 7 repeat the inputs of modes 1 and 3 and must give the same results, which pins the wrap for the odd modes.

Two more helper cases cover the limits. A requested length of 20 in mode 2 halves to 10, and the minimum raises it to 16. Under the version 1 limits, a 4000 x 3000 frame in mode 2 gives 4000 / 32 = 125, cut to 124, then 3000 / 12 = 250 and a line of 2000. I add rows to the existing tables instead of writing separate tests, because the loops over them already compare every output and name the failing case.

The kernel needs its own rows because correct helpers do not show that it hands them the right mode, skips and width. In mode 3 with no requested length, the line should be 1000, which is half of the metadata width of 2000. Mode 1 with 600 requested should keep 600. The mode itself should probably reach input_modes unchanged, as it does in the mode 2 row, so I expect 3 and 1 there. I reuse shift, bpp and skip values that other rows already pass through, so that only the mode handling is new.

@@ -36,6 +36,16 @@
       {"skips in mode 0", &common::kVmoLimits, 2000, 1500, 4, 6, 0, 0, 60, 62, 1024},
       // (1024 - 2 x 4) / 32 = 31, cut to 28; (1500 - 6) / 12 = 124.
       {"skips in mode 3", &common::kVmoLimits, 2000, 1500, 4, 6, 3, 0, 28, 124, 1000},
+      // Mode 7 is mode 3: the same.
+      {"mode 7 counts as 3", &common::kVmoLimits, 2000, 1500, 4, 6, 7, 0, 28, 124, 1000},
+      // Mode 1 splits as mode 0 does, 63 cut to 60 and 62; the requested 600 is not halved.
+      {"skips in mode 1", &common::kVmoLimits, 2000, 1500, 4, 6, 1, 600, 60, 62, 600},
+      // Mode 5 is mode 1: the same.
+      {"mode 5 counts as 1", &common::kVmoLimits, 2000, 1500, 4, 6, 5, 600, 60, 62, 600},
+      // The requested 20 halved to 10, then raised to the shortest line, 16.
+      {"halved line below the minimum", &common::kVmoLimits, 2000, 1500, 0, 0, 2, 20, 32, 125, 16},
+      // Paired lines: 4000 / 32 = 125, cut to 124; 3000 / 12 = 250; the line 4000 halved.
+      {"version 1 limits, mode 2", &common::kPafstatistics1Limits, 4000, 3000, 0, 0, 2, 0, 124, 250, 2000},
       // A 16 x 1 frame: width raised to 64 (4 blocks of 4 x 16), height to 12: 12 / 24 = 0,
       // raised to 1; the line 16.
       {"smallest frame", &common::kVmoLimits, 16, 1, 0, 0, 0, 0, 4, 1, 16},
@@ -118,6 +128,13 @@
     // Paired lines: 1024 / 32 = 32, 1500 / 12 = 125; the line 600 halved.
     {"mode 2", 1, 2000, 1500, {1, -5, 11, 1, 2, 0, 0, 0, 0, 600}, {1, 2000, 1500, 0, 0, 32, 125, 1, 0, 1,
                                                                    0, -5,   11,   1, 2, 0,  300, 2, 0, 10}},
+    // Paired lines with skips: (1024 - 8) / 32 = 31 -> 28 and (1500 - 6) / 12 = 124; with no line
+    // requested, half the metadata width.
+    {"mode 3", 1, 2000, 1500, {1, -3, 7, 2, 3, 2, 4, 6, 1, 0}, {1, 2000, 1500, 4, 6, 28, 124,  1, 0, 1,
+                                                                0, -3,   7,    2, 2, 1,  1000, 3, 2, 10}},
+    // The split of mode 0: 1024 / 16 = 64, 1500 / 24 = 62; the line 600 kept whole.
+    {"mode 1", 1, 2000, 1500, {1, -5, 11, 1, 1, 0, 0, 0, 0, 600}, {1, 2000, 1500, 0, 0, 64, 62,  1, 0, 1,
+                                                                   0, -5,   11,   1, 2, 0,  600, 1, 0, 10}},
     // Metadata 0 x 0 gives the smallest frame; words past 16383 the largest.
     {"empty metadata", 1, 0, 0, {1, -5, 11, 1, 0, 0, 0, 0, 0, 0}, {1, 16, 1,  0, 0, 4, 1,  1, 0, 1,
                                                                    0, -5, 11, 1, 2, 0, 16, 0, 0, 10}},
